The test that a reduced simulator build answers like the full one asks a single build for its version and never asks the full simulator itself. Check the version in every library that exports GetLumbaVersion, the full simulator included, so that a build giving a different version is caught and named.

AnswerLikeTheFullSimulator opens only drovik-no-ReadCard2, calls GetLumbaVersion and expects 2. Its comment calls 2 the full simulator's default, but the test never loads the full simulator to confirm that. If another build answered 3, the present lines would still pass, because they never open that library. The rule in the comment, that leaving out one entry must not change another, is therefore checked for a single build.

AllLibraries already supplies each build with its path and expected exports, and the full simulator among them, so I loop over it instead of writing a second list of names that could fall out of step. Some builds leave GetLumbaVersion out on purpose and have to be skipped. I decide that from the expected exports and not from a null dlsym result: with the latter, a build that lost the function by mistake would be skipped silently, and the present ASSERT_NE on the function pointer would lose its purpose. BindExactlyTheirEntryPoints already does the same search through exports inline, so I move it into a small Exports helper that both tests use. The expected value there stays the same for any library and entry.

For drovik-no-ReadCard2 the outcome is as before: the library is opened, the pointer must not be null, and the answer must be 2. For drovik-no-GetLumbaVersion, Exports returns false and the loop moves on before dlopen. A build that lists the function but answers 3 now fails EXPECT_EQ, and the loop still goes on to the remaining libraries. Since several libraries share one assertion, I add library.name to the pointer and version messages.

I keep the literal 2 as the expectation. Comparing each build only with the full simulator's answer would miss a change that affected all of them together. That the other builds also answer 2 is my inference from the stated rule; they are probably built from the same source. Each handle is closed before the next library is opened, as in the entry point test.

@@ -34,6 +34,11 @@
     std::vector<std::string> exports;
 };
 
+// Whether `entry` is among the names that `library` is meant to export.
+bool Exports(const Variant& library, const std::string& entry) {
+    return std::find(library.exports.begin(), library.exports.end(), entry) != library.exports.end();
+}
+
 // Each name must match a library that the build produces, or dlopen fails in the tests. The empty
 // list expects a library that loads but exports nothing.
 std::vector<Variant> Variants() {
@@ -68,8 +73,7 @@
         // Looks up the full list in each library, so an entry that should be absent is checked as
         // well as one that should be present.
         for (const std::string& entry : kEntryPoints) {
-            const bool expected =
-                std::find(library.exports.begin(), library.exports.end(), entry) != library.exports.end();
+            const bool expected = Exports(library, entry);
             EXPECT_EQ(::dlsym(handle, entry.c_str()) != nullptr, expected) << library.name << ": " << entry;
         }
         ::dlclose(handle);
@@ -92,15 +96,18 @@
     }
 }
 
-// Leaving out one entry must not change another: this variant still gives version 2, the full
-// simulator's default.
+// Leaving out one entry must not change another: each library that exports GetLumbaVersion gives
+// version 2, the full simulator's default. The full simulator itself is checked too.
 TEST(SimulatorVariants, AnswerLikeTheFullSimulator) {
-    void* handle = ::dlopen(test_support::SimulatorVariant("drovik-no-ReadCard2").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << ::dlerror();
-    auto version = reinterpret_cast<int (*)()>(::dlsym(handle, "GetLumbaVersion"));
-    ASSERT_NE(version, nullptr);
-    EXPECT_EQ(version(), 2);
-    ::dlclose(handle);
+    for (const Variant& library : AllLibraries()) {
+        if (!Exports(library, "GetLumbaVersion")) continue;
+        void* handle = ::dlopen(library.name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << ::dlerror();
+        auto version = reinterpret_cast<int (*)()>(::dlsym(handle, "GetLumbaVersion"));
+        ASSERT_NE(version, nullptr) << library.name;
+        EXPECT_EQ(version(), 2) << library.name;
+        ::dlclose(handle);
+    }
 }
 
 }  // namespace
